Some programs write a WAV chunk with an odd size but leave out the pad byte that should follow it. When that happens, the chunk walk looks for the next header one byte too late and misreads everything after it. A missed data chunk is the worst case, because the file can still be accepted with no samples at all, and a missed format chunk makes a good file unsupported. We want the walk to find the format chunk, the data chunk or another common WAV chunk that directly follows an odd-sized one. Files that do write the pad byte must read as they do now.

The walk in ReadWavLayout moves from one chunk to the next by adding the chunk's size and then `size & 1U` to `position`. That is what the RIFF rules ask for, since an odd-sized chunk is followed by a pad byte. The calculation trusts the writer completely, though. If the writer leaves the pad byte out, `position` lands one byte inside the next header, and nothing in the loop notices.

What follows is worse than one lost chunk. The four bytes taken as the id are the last three letters of the real id and the low byte of its size. The size is then decoded from the remaining three size bytes and the first byte of the contents. The id matches neither "fmt " nor "data", so the chunk is passed over, and the walk jumps by a meaningless distance.

A concrete layout shows it. Take a 16-byte format chunk directly after the RIFF header, so its contents lie at 20 to 35. A LIST chunk of 27 bytes has its header at 36 and its contents from 44. Without a pad byte, the data header starts at 71. Let it declare 16 bytes of samples, which start at 79, so the file is 95 bytes long.

Today the walk computes 44 + 27 + 1 and reads a header at 72. The id it sees is "ata" followed by the byte 0x10. If the first sample byte is 0x01, the size decodes as 0x01000000, `position` goes far past the end, and the loop stops. The format was found and no data chunk was recorded. The comment after the loop says that such a file still passes, with an empty data list.

That result is misleading for the callers. The probe divides `DataBytes()` by the bytes per frame to get its frame count, so this file counts as zero frames although its samples are intact. If the format chunk is the one that follows the odd chunk, the walk never sees it. The file is then refused as unsupported, which is at least visible but just as wrong.

The walk can tell the two cases apart by looking at the place where the pad byte belongs. In a padded file that byte is normally zero, and the next id starts after it. In an unpadded file the four bytes there are the next id itself. So I read a header at the unpadded offset, and if its id is one that WAV files commonly carry, the next chunk starts there. Otherwise the pad byte is skipped as before.

I want a fixed table of ids rather than a test for any four printable characters. An unpadded "data" header whose low size byte is printable gives four printable characters at both offsets, so a looser test would need tie-breaking on sizes. It could also mistake a nonzero pad byte for the start of an id. With exact ids there is no such tie: no id in the table begins with the last three letters of another, so two of them cannot sit one byte apart. A chunk with an id outside the table is still looked for after the pad byte, exactly as today.

The table holds the format and data ids, which the walk itself acts on, and others such as LIST, fact, bext and JUNK. The others matter even though their contents are skipped. If an unpadded LIST chunk is misread, its size is misread too, and a data chunk behind it is lost just the same.

With the example file, the new `NextChunk` gets offset 44, size 27 and end 95. The unpadded place is 71, a whole header fits before 95, and the id there is "data". It returns 71, so the loop reads the true size of 16 and sets `position` to 79. The file holds 16 bytes from there, and the recorded chunk has offset 79 and size 16.

For the same file with its pad byte, the file is 96 bytes long and the data header is at 72. The look at 71 finds a zero byte followed by "dat", which is not in the table, so `NextChunk` returns 72. The recorded chunk starts at 80 with 16 bytes, the same as the present calculation gives. Even-sized chunks return before any extra read, so only odd-sized chunks cost one more.

The end of the chunks needs some care. An odd-sized last chunk without a pad byte leaves no room for a header at the unpadded offset. `NextChunk` then returns the padded offset without reading, and the loop condition ends the walk. If the extra read fails within the bounds, the padded offset is also used, so that look reports no error of its own, and any later header read still returns ReadError if it comes up short.

Data chunks that say a streamed size, or more than the file holds, need no change. The present comment says that the walk stops at such a chunk because it takes the rest of the file, so there is no next header to look for. A complete data chunk with an odd size does go through the new calculation, which lets a chunk directly behind it be found as well.

Two places now read a chunk header, so I want one helper to decode the id and size for both. The loop can then compare `header.id` with the same constants that the table uses, instead of spelling the two ids a second time as string literals. The comment beside the pad calculation describes only the padded case, so it has to cover both, and the overview at the top should mention the search for the next header.

A test should build the 95-byte file above and expect Ok with one data chunk at offset 79 and 16 data bytes. Its padded twin should give offset 80 and the same size. A third case should put an unpadded odd chunk before the format chunk and expect Ok instead of Unsupported. One more should place an unpadded LIST between an odd chunk and the data, because that pins down that the table covers more than the two ids the walk acts on.

@@ -2,8 +2,9 @@
  * Walks the chunks of a RIFF WAVE file to find its sample format and where its sample data lies,
  * seeking to an absolute offset for every read. ReadWavLayout checks the RIFF header, works out
  * where the chunks end, then reads each chunk header in turn. A format chunk goes through
- * ReadFormat and CheckPcm, and each data chunk is recorded with the bytes the file really holds;
- * Le16 and Le32 decode the little-endian numbers.
+ * ReadFormat and CheckPcm, and each data chunk is recorded with the bytes the file really holds.
+ * NextChunk finds the header that follows a chunk, also when the writer left out the pad byte of
+ * an odd-sized one; Le16 and Le32 decode the little-endian numbers.
  */
 #include "audio/wav/WavChunks.h"
 
@@ -32,6 +33,37 @@
 constexpr std::uint32_t kStreamedSizeZero = 0;
 constexpr std::uint32_t kStreamedSizeAllOnes = 0xFFFFFFFF;
 
+using ChunkId = std::array<std::uint8_t, 4>;
+constexpr ChunkId kFormatChunk{'f', 'm', 't', ' '};
+constexpr ChunkId kDataChunk{'d', 'a', 't', 'a'};
+// The chunks that WAV files commonly carry. One of these ids right after an
+// odd-sized chunk, where its pad byte belongs, tells that the pad byte is
+// missing. No id here begins with the last three letters of another, so two
+// of them never match one byte apart.
+constexpr std::array<ChunkId, 16> kKnownChunks{
+    kFormatChunk,
+    kDataChunk,
+    ChunkId{'f', 'a', 'c', 't'},
+    ChunkId{'L', 'I', 'S', 'T'},
+    ChunkId{'c', 'u', 'e', ' '},
+    ChunkId{'p', 'l', 's', 't'},
+    ChunkId{'s', 'm', 'p', 'l'},
+    ChunkId{'i', 'n', 's', 't'},
+    ChunkId{'b', 'e', 'x', 't'},
+    ChunkId{'i', 'X', 'M', 'L'},
+    ChunkId{'c', 'a', 'r', 't'},
+    ChunkId{'P', 'E', 'A', 'K'},
+    ChunkId{'D', 'I', 'S', 'P'},
+    ChunkId{'J', 'U', 'N', 'K'},
+    ChunkId{'P', 'A', 'D', ' '},
+    ChunkId{'i', 'd', '3', ' '},
+};
+
+struct ChunkHeader {
+    ChunkId id{};
+    std::uint32_t size = 0;
+};
+
 std::uint16_t Le16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -54,6 +86,22 @@
     return in.gcount() == static_cast<std::streamsize>(N);
 }
 
+bool ReadChunkHeader(std::istream& in, std::uint64_t offset, ChunkHeader& header)
+{
+    std::array<std::uint8_t, kChunkHeaderBytes> bytes{};
+    if (!ReadAt(in, offset, bytes)) {
+        return false;
+    }
+    std::copy_n(bytes.begin(), header.id.size(), header.id.begin());
+    header.size = Le32(&bytes[4]);
+    return true;
+}
+
+bool IsKnownChunk(const ChunkId& id)
+{
+    return std::find(kKnownChunks.begin(), kKnownChunks.end(), id) != kKnownChunks.end();
+}
+
 std::uint64_t FileSize(std::istream& in)
 {
     in.clear();
@@ -79,6 +127,28 @@
     // The RIFF size leaves out its own 8-byte header. A size of 1000 in a 2000-byte file ends the
     // chunks at 1008; in a 500-byte file they end at 500.
     return std::min<std::uint64_t>(kChunkHeaderBytes + riffSize, fileSize);
+}
+
+// Where the header after a chunk starts, given where the chunk's contents
+// start and their size. An odd-sized chunk should be followed by a pad byte,
+// but some writers leave it out.
+std::uint64_t NextChunk(std::istream& in, std::uint64_t offset, std::uint32_t size, std::uint64_t end)
+{
+    const std::uint64_t unpadded = offset + size;
+    if ((size & 1U) == 0) {
+        return unpadded;
+    }
+    const std::uint64_t padded = unpadded + 1;
+    // Without room for a header at the earlier place there is none at the later one either, and
+    // the walk ends there.
+    if (unpadded + kChunkHeaderBytes > end) {
+        return padded;
+    }
+    // A pad byte in front of the next id keeps the four bytes here from matching a known id, so a
+    // padded file always goes on after its pad byte.
+    ChunkHeader header;
+    const bool padMissing = ReadChunkHeader(in, unpadded, header) && IsKnownChunk(header.id);
+    return padMissing ? unpadded : padded;
 }
 
 // Whether the format's samples are plain PCM, the only kind the producer reads.
@@ -153,22 +223,22 @@
     bool formatFound = false;
     std::uint64_t position = kRiffHeaderBytes;
     while (position + kChunkHeaderBytes <= end) {
-        std::array<std::uint8_t, kChunkHeaderBytes> header{};
-        if (!ReadAt(in, position, header)) {
+        ChunkHeader header;
+        if (!ReadChunkHeader(in, position, header)) {
             return WavReadResult::ReadError;
         }
-        const std::uint32_t size = Le32(&header[4]);
+        const std::uint32_t size = header.size;
         position += kChunkHeaderBytes;
         // Measured against the file itself, not the RIFF size, so a clamped data chunk takes what
         // is really on disk.
         const std::uint64_t held = fileSize - position;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (header.id == kFormatChunk) {
             const WavReadResult result = ReadFormat(in, position, size, layout.format);
             if (result != WavReadResult::Ok) {
                 return result;
             }
             formatFound = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (header.id == kDataChunk) {
             // The walk stops at such a chunk, since it takes the rest of the file. A format chunk
             // after it is never reached, and the file then reads as unsupported.
             if (IsStreamedSize(size) || size > held) {
@@ -177,9 +247,10 @@
             }
             layout.data.push_back({position, size});
         }
-        // An odd-sized chunk is followed by a pad byte: a 27-byte chunk whose data starts at 44
-        // puts the next header at 72.
-        position += size + (size & 1U);
+        // An odd-sized chunk is normally followed by a pad byte: a 27-byte chunk whose data starts
+        // at 44 puts the next header at 72, or at 71 when a known chunk already starts there
+        // because the writer left the pad byte out.
+        position = NextChunk(in, position, size, end);
     }
     // The format chunk may follow the data chunks. A file without any data chunk still passes,
     // with an empty data list.
